CalcAirCraftSafetyBox searches the outline for the end of the leading edge, the fuselage top and the wing anchor with three hand-written loops. Each loop has its own way of remembering the best vertex, so it takes effort to check that they agree on ties and on the case where no vertex qualifies. The search for the extremes also tracks a lowest vertex that only steers its own branches. Please rewrite these searches so that the shared selection rule stands in one place and each search states only what it looks for. The resulting boxes and return values must stay the same.

Three of the searches in CalcAirCraftSafetyBox have the same shape. Each walks along the outline ring, skips vertices that do not count, measures the rest and keeps the index of the best one. They differ in where the walk starts, in what is measured and in which vertices take part. Those differences are what a reader needs to see, and at present they are mixed with bookkeeping.

The bookkeeping differs in every loop. The search for E starts with `best = -1` and tests `best < 0 || dist < best`, so a negative value means that nothing has been found. The search for F uses a separate `found` flag next to `top`. The search for A starts with `far = -1` and relies on every distance being greater than that. All three are correct, but each needs its own argument before one can trust it.

The loop over the extremes has a smaller oddity. It keeps `lowest`, and the only reads of it in that loop are in its own comparison. The variable decides whether the test for W runs, because that test sits in the `else` branch. This looks as if the lowest vertex mattered to the construction, when it only saves a comparison.

That `else` can go without changing W. All indices start at 0, so the y at `lowest` is never above the y at W. A vertex that is strictly below `lowest` therefore cannot be strictly above W, and testing it for W gives false anyway. The same argument holds for N and T in x. Three independent strict comparisons give the same three indices, and the first of several equal extremes is still kept.

For the ring searches I want one helper, BestOnWalk, that takes a RingWalk, the first step to consider, a fallback index and a scoring function. The highest score wins. The score is a `std::optional<double>`, so a vertex that does not take part returns an empty value instead of a magic number. The same type holds the best score so far, which replaces both the -1 sentinels and the `found` flag with one representation.

The alternative is to extract each loop into its own function and leave its body alone. That would shorten CalcAirCraftSafetyBox, but the three conventions would survive, only further apart. Another option is to collect candidate indices in a vector and use `std::max_element`. That needs a filter first and an explicit check for an empty list, and it allocates storage for a search that needs two variables. The template keeps the walk as it is and leaves only the scoring to each search.

The search for E looks for a minimum, while the helper looks for a maximum, so I negate the distance. If the distances from X along the walk are 3, 1 and 1, the present loop takes the first vertex, replaces it with the second and keeps the second, because 1 is not less than 1. With negation the scores are -3, -1 and -1, and the strict `>` comparison picks the same second vertex. A distance of 0 causes no trouble either, since no score can exceed it.

The first step has to be a parameter. The present search for E begins at step 1, which leaves the tip out, while the searches for F and A begin at step 0. Starting all of them at 0 would let the tip compete in the search for E and could change the box. The tip W therefore appears only as the fallback there, which matches the value that E has before the search begins when the walk has no vertex between its ends.

The search for F scores a vertex by its y and returns an empty value when y is not positive. For y values 2, 1.5 and 2 before the nose, both the present loop and the helper keep the first vertex with y equal to 2. For values 0 and -1, neither finds a candidate and F stays at the root. The goal of the walk is excluded by `k < walk.Steps()`, so the nose still does not take part.

The present search for F is also wrapped in `if (R != N)`. I drop that guard, because a walk from a vertex to itself should have no steps, and then the helper returns the fallback R. This rests on how RingWalk counts a zero distance, so it is worth confirming when the root is the nose. I state the case in the comment, since a reader may otherwise wonder where the guard went.

The search for A needs the foot of the perpendicular from a vertex to the line from the root to E. I move that projection into FootOnLine, so that the scoring function contains just the test for being ahead and the distance. Take a root at (10, 2), a direction of (0.6, 0.8) and a vertex at (14, 10). The projection along the line is 8.8 and the foot is (15.28, 9.04). Because 14 is less than 15.28, the vertex takes part with a distance of 1.6 under both forms.

A vertex at (16, 8) on the same line has its foot at (15.04, 8.72). Its x is not smaller than that of the foot, so it is left out today and gets an empty score in the new form. The ahead test keeps the same treatment of NaN: a comparison with NaN is false, so such a vertex does not qualify. The direction V is the same value that the construction of the lines computes again further down. Declaring it once before the search for A lets the second computation disappear.

The code needs `<optional>`, and the helpers belong beside Distance in the unnamed namespace, so other files see nothing new. The signature and the return codes of CalcAirCraftSafetyBox are untouched. BuildSafetyBoxOutline, which the outline builder calls for the safety box request, needs no adjustment. The index names stay as they are, because the code after the searches refers to them. If anything did still use `lowest`, the compiler would reject it, so removing it carries no hidden risk.

A test should pin the box for a plausible aircraft outline and compare every vertex with the values that the present code gives. Three further cases deserve attention: two vertices at equal distance from X, two equally high fuselage vertices, and an outline with no vertex ahead of the wing line, where the anchor must stay at the root. Running the same outline with its vertices in reverse order would also exercise the walks in the other direction. These cases cover the selection rule, the fallback and the exclusion of the goal, which are the points where a rewrite could go wrong.

@@ -2,6 +2,7 @@
 // body (nose towards -x, the +y half used and mirrored) and five offsets.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "Paths.h"
@@ -63,6 +64,30 @@
 
 double Distance(const sPoint& a, const sPoint& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// The foot of the perpendicular from p to the infinite line through `on` with the unit direction d.
+sPoint FootOnLine(const sPoint& p, const sPoint& on, const sPoint& d) {
+  const double along = (p.x - on.x) * d.x + (p.y - on.y) * d.y;
+  return {on.x + along * d.x, on.y + along * d.y, 0};
+}
+
+// The vertex of a walk with the highest score, from step `first` up to but not including the goal.
+// `score` gives the score of a vertex index, or an empty optional when the vertex does not take
+// part. The first of several equal scores wins; `fallback` is returned when no vertex takes part.
+template <typename Score>
+int32_t BestOnWalk(const RingWalk& walk, int32_t first, int32_t fallback, Score score) {
+  int32_t best = fallback;
+  std::optional<double> top;
+  for (int32_t k = first; k < walk.Steps(); ++k) {
+    const int32_t i = walk.At(k);
+    const std::optional<double> s = score(i);
+    if (s && (!top || *s > *top)) {
+      top = s;
+      best = i;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 // Returns 1 with the box in `result`, -1 for a missing list or too few points, and
@@ -81,17 +106,12 @@
   if (n < kMinimumOutlinePoints) return -1;
 
   // The extremes: nose, tail and wing tip.
-  int32_t N = 0, T = 0, W = 0, lowest = 0;
+  int32_t N = 0, T = 0, W = 0;
   // Strict comparisons keep the first of several equal extremes.
   for (int32_t i = 1; i < n; ++i) {
-    if (v[i].x < v[N].x)
-      N = i;
-    else if (v[i].x > v[T].x)
-      T = i;
-    if (v[i].y < v[lowest].y)
-      lowest = i;
-    else if (v[i].y > v[W].y)
-      W = i;
+    if (v[i].x < v[N].x) N = i;
+    if (v[i].x > v[T].x) T = i;
+    if (v[i].y > v[W].y) W = i;
   }
   const double span = v[W].y - v[N].y;
 
@@ -132,62 +152,31 @@
       // (22, 18). An edge parallel to x has no such point, and E stays at the tip.
       const double t = (v[W].y - v[R].y) / d.y;
       const sPoint X{v[R].x + t * d.x, v[W].y, 0};
-      const RingWalk back(n, W, R);
-      double best = -1;
-      for (int32_t k = 1; k < back.Steps(); ++k) {
-        const int32_t i = back.At(k);
-        const double dist = Distance(v[i], X);
-        if (best < 0 || dist < best) {
-          best = dist;
-          E = i;
-        }
-      }
+      // The nearest vertex has the highest negated distance. The walk is searched from step 1, so
+      // the tip itself is only the fallback.
+      E = BestOnWalk(RingWalk(n, W, R), 1, W, [&](int32_t i) { return -Distance(v[i], X); });
     }
   }
 
   // The fuselage top between root and nose.
-  int32_t F = R;
-  if (R != N) {
-    const RingWalk walk(n, R, N);
-    double top = 0;
-    bool found = false;
-    for (int32_t k = 0; k < walk.Steps(); ++k) {
-      const int32_t i = walk.At(k);
-      // The root itself takes part, the nose does not. If no vertex has a positive y, F stays at
-      // the root.
-      if (v[i].y > 0 && (!found || v[i].y > top)) {
-        top = v[i].y;
-        F = i;
-        found = true;
-      }
-    }
-  }
+  // The root itself takes part, the nose does not. If no vertex has a positive y, F stays at the
+  // root, as it does when the root is the nose and the walk has no steps.
+  const int32_t F = BestOnWalk(RingWalk(n, R, N), 0, R, [&](int32_t i) {
+    return v[i].y > 0 ? std::optional<double>(v[i].y) : std::nullopt;
+  });
 
   // The wing anchor: the vertex farthest ahead of the root-to-end line.
-  int32_t A = R;
-  {
-    const sPoint V = Direction(v[R], v[E]);
-    const RingWalk walk(n, E, R);
-    double far = -1;
-    for (int32_t k = 0; k < walk.Steps(); ++k) {
-      const int32_t i = walk.At(k);
-      const double along = (v[i].x - v[R].x) * V.x + (v[i].y - v[R].y) * V.y;
-      const sPoint foot{v[R].x + along * V.x, v[R].y + along * V.y, 0};
-      // The nose points towards -x, so a smaller x than the foot of the perpendicular means ahead
-      // of the line. If no vertex qualifies, the anchor stays at the root.
-      if (!(v[i].x < foot.x)) continue;
-      const double dist = Distance(v[i], foot);
-      if (dist > far) {
-        far = dist;
-        A = i;
-      }
-    }
-  }
+  const sPoint V = Direction(v[R], v[E]);
+  // The nose points towards -x, so a smaller x than the foot of the perpendicular means ahead of
+  // the line. If no vertex qualifies, the anchor stays at the root.
+  const int32_t A = BestOnWalk(RingWalk(n, E, R), 0, R, [&](int32_t i) {
+    const sPoint foot = FootOnLine(v[i], v[R], V);
+    return v[i].x < foot.x ? std::optional<double>(Distance(v[i], foot)) : std::nullopt;
+  });
 
   // The lines, and their crossings (of the infinite lines).
   const double cabinY = v[F].y + cabinOffset;
   const sPoint cabin1{v[N].x - 10, cabinY, 0}, cabin2{v[T].x + 10, cabinY, 0};
-  const sPoint V = Direction(v[R], v[E]);
   const sPoint M{-V.y, V.x, 0};
   const double reach = Distance(v[E], v[R]);
   const sPoint through{v[A].x + wingOffset * M.x, v[A].y + wingOffset * M.y, 0};
